In the eye-opening effect, the lids jump when the final opening starts. The blink leaves each lid 28 pixels from its closed position and holds it there, but the first update of the opening puts the lids only 9 pixels out. The eye therefore snaps almost shut for a moment before it opens.

The opening should continue from where the lids rest, moving evenly outward to the same end positions of -576 and 576. The blink, its rest and the length of the opening should stay as they are. Lid positions during the opening will differ from today's.

The fault lies in the handover from Blinking to Opening. Blinking moves the lids along ±200·sin(n/60) up to n = 180, where the sine is about 0.141, so the upper lid stands at -28 and the lower at 28. Updates 181 to 210 move nothing, and then the counter goes back to 0 and the phase becomes Opening. Opening computes its positions as m_counter / 60 times 576, which is a slide that begins at 0. Nothing in that formula knows that the lids are already 28 pixels apart from their closed place.

With m_counter at 1, the present lines give 9.6, which truncates to 9, so each lid moves back 19 pixels in a single update. At 2 the offset is 19, and at 3 it is 28, so only the fourth update takes the lids beyond the place where they had been resting. On screen this is a twitch toward closed just when the eye should open, and it comes straight after a still pose, where it is easy to notice.

The slide should start at the offset where the blink stops. I make the offset at update n of Opening equal to start + (576 - start) · n / 60, with start being the blink's own resting offset. With start at 28, update 1 gives 37, update 2 gives 46 and update 3 gives 55. At update 30 the offset is 302 where it is 288 today, and at update 60 the fraction is exactly 1, so the lids still end at -576 and 576. The speed falls from 9.6 to about 9.1 pixels an update, because the distance is shorter and the time is the same.

I could write 28 into the Opening formula, but the number is a product of the sine, its amplitude and the update at which the movement stops. If someone later tunes the blink, a literal would bring the jump back without any warning. So the sine goes into a small helper, BlinkOffset, which Blinking uses for every move and Opening uses for its start. The update number 180 also gets a name, LastBlinkMove, because both phases now depend on it.

Reading the start from a lid's current y would also work while the boards exist, but a lid whose picture is missing has no board, and the two lids are meant to run independently. Holding the lids at 28 until the old formula catches up would remove the jump too, yet it would lengthen the rest by three updates. Extending the blink until the sine reaches zero would change the half-closed pose that the effect holds on purpose. Recomputing the start from the blink's curve avoids all of these and needs no new member.

Blinking itself must give the same positions as before. The present code computes -200·s and 200·s separately and truncates each toward zero. Negating a float is exact and truncation toward zero is symmetric, so computing one offset and passing -offset and offset to MoveLids gives the same pair of integers. The helper keeps the arithmetic in single precision. The comparisons with 180 and 210 now use the integer counter instead of its float copy, which makes no difference for values this small.

The start is the truncated integer 28 and not the raw 28.22, because 28 is where the lids actually stand. The slide then rises from there, so no update of Opening moves a lid back toward closed. The counters and the phase changes are untouched, so the effect takes as many updates as before. The comment at the top of the file should also say that the two phases join, since that is now a rule a maintainer has to keep.

A test should step the effect to the end of the rest, check -28 and 28, and then check -37 and 37 after the first update of Opening. It should also check that the lower lid's y never decreases during Opening and that the last positions are -576 and 576. A few positions from the blink, including the one at update 180, would show that sharing the curve has not altered it.

@@ -2,7 +2,8 @@
  * Runs the eye-opening overlay as a phase machine driven by Update. Initialize loads both lid
  * boards from the texture folder and starts the fade. Each Update then advances m_counter within
  * the current phase and moves only the lids' y, and the counter goes back to 0 at every change of
- * phase. Draw draws both lids, upper first.
+ * phase. Opening starts from the offset at which Blinking leaves the lids, so the two phases join
+ * without a jump. Draw draws both lids, upper first.
  */
 #include "effects/catalogue/OpeningEyeEffect.h"
 
@@ -26,6 +27,24 @@
     return {OpeningEyeEffect::UpperLidPath, OpeningEyeEffect::LowerLidPath};
 }
 const EffectPictures::Registrar s_eyePictures(OpeningEyeEffect::RegisteredName, &EyePictures);
+
+// The last update of Blinking that moves the lids; they rest where it leaves them.
+constexpr int32_t LastBlinkMove = 180;
+
+// How many pixels each lid stands from its closed place at update n of Blinking: the upper lid
+// above it, the lower lid below. Single precision throughout, truncated toward zero.
+int32_t BlinkOffset(int32_t n)
+{
+    return static_cast<int32_t>(200.0f * std::sin(static_cast<float>(n) / 60.0f));
+}
+
+// The same at update n of Opening: an even slide from the rest after the blink to 576.
+int32_t OpeningOffset(int32_t n)
+{
+    const float start = static_cast<float>(BlinkOffset(LastBlinkMove));
+    const float part = static_cast<float>(n) / 60.0f;
+    return static_cast<int32_t>(start + (576.0f - start) * part);
+}
 
 } // namespace
 
@@ -77,17 +96,13 @@
         }
         break;
     case Blinking: {
-        ++m_counter;
-        const float n = static_cast<float>(m_counter);
+        const int32_t n = ++m_counter;
         // The lids follow ±200·sin(n/60) and are widest near n = 94. At n = 180, sin 3 ≈ 0.141
         // leaves them at -28 and 28, and updates 181 to 210 hold that.
-        if (n <= 180.0f) {
-            // Single precision throughout, truncated toward zero.
-            const float s = std::sin(n / 60.0f);
-            const float up = -200.0f * s;
-            const float down = 200.0f * s;
-            MoveLids(static_cast<int32_t>(up), static_cast<int32_t>(down));
-        } else if (n > 210.0f) {
+        if (n <= LastBlinkMove) {
+            const int32_t offset = BlinkOffset(n);
+            MoveLids(-offset, offset);
+        } else if (n > 210) {
             m_counter = 0;
             m_phase = Opening;
         }
@@ -100,11 +115,9 @@
             m_counter = 0;
             m_phase = Done;
         } else {
-            // 9.6 pixels an update each way, in single precision.
-            const float part = static_cast<float>(m_counter) / 60.0f;
-            const float up = -part * 576.0f;
-            const float down = part * 576.0f;
-            MoveLids(static_cast<int32_t>(up), static_cast<int32_t>(down));
+            // On from -28 and 28, about 9.1 pixels an update each way.
+            const int32_t offset = OpeningOffset(m_counter);
+            MoveLids(-offset, offset);
         }
         break;
     case Done:
